When a document's merged range overlaps one of the printed form's merged ranges, the workbook writer sends both to the file. Overlapping merges make a broken sheet, and a value the document puts in its own range can disappear because the form's range claims the cell. Form texts buried under a document's merge are also still written as hidden values. The document should win: the sheet's merges must not overlap, the document's values should show in its ranges, and a form heading that is only partly overlapped should stay merged over the larger part that still holds its text.

The canvas keeps a sheet's merged ranges in a public vector, `Merges`. `DrawForm` fills it from `FormMerges(layout)`, and `DrawModel` then passes each of the document's ranges to `AddMerge` on the same vector. The only relation `AddMerge` looks for between two ranges is equality, through `std::find`. Two ranges that share some cells without being equal therefore both stay in the vector.

`WriteTo` walks that vector and calls `output.Merge` for each entry, so both overlapping ranges reach the spreadsheet output. A worksheet cannot hold a cell that belongs to two merged ranges, and spreadsheet applications typically treat such a file as damaged. How the concrete output reacts still has to be checked, but the writer should not depend on it. `FormProblem` is declared to reject overlapping merges within a form, and `WriteWorkbook` consults it. That check takes only the form, so it says nothing about the document's ranges.

The second effect is quieter and worse for the reader of the sheet. For every document cell, `DrawModel` takes the first range in the vector that covers the address, and it skips the cell when that range starts elsewhere. The form's ranges come first in the vector, so in an overlap the form's range decides. The document's value can then be dropped although it sits in the first cell of the document's own range.

Take a form heading merged over row 2, columns 1 to 10, and a document range from row 2, column 6 to row 3, column 10, with a text in its first cell. Today the vector holds both ranges. The lookup for row 2, column 6 finds the heading's range, whose first cell is row 2, column 1, so the loop continues and the text is never set. The file gets two overlapping merges and no document text.

I want one rule that settles every such case: a range laid later wins, and whatever it overlaps gives way. This matches how the writer already treats styles and values, where the comment in `WriteWorkbook` says that the model overrides the form. It also covers two document ranges that overlap each other, because the later one cuts the earlier one in the same way.

Refusing the workbook would be the other obvious answer, since `WriteWorkbook` already returns `FormUnusable` for a model with too many sheets. I decide against it because the user would lose the whole document over one layout conflict that has a sensible resolution. Letting the form win is no better, since it would keep hiding the values that the document is written for.

Removing an overlapped form range entirely would be simple, but it harms headings. A heading merged over ten columns would shrink to a single cell as soon as the document claimed the last three. Its text lives in the first cell, so any part that stays merged must include that cell. Only two rectangles qualify: the rows above the new range at full width, and the columns to its left at full height. `Remainder` returns whichever has more cells, and the rows win a tie.

If the new range takes the first cell of the old one, nothing useful is left and `Remainder` returns nothing. Otherwise, an overlapping range that misses the first cell must start below it or to the right of it, so at least one of the two rectangles is not empty. The other may have no rows or no columns, which is why `CellCount` clamps both dimensions at 0 before multiplying. A remainder of one cell needs no merge and is left out.

In the example, the rows above row 2 give 0 cells and the columns left of column 6 give 5. The heading therefore stays merged over row 2, columns 1 to 5, and the document's range follows whole. The lookup for row 2, column 6 now finds the document's range, whose first cell is that very address, so the text is written.

Hidden form values need handling as well. Suppose the document merges rows 1 to 3 over columns 1 to 10, while a form text stands at row 2, column 1. Today that text is still in `values_`, so `WriteTo` writes it under the merge, where nobody sees it but a search or a copy may find it. With the new rule `LayMerge` erases every value in the range except the one in its first cell. The form text's cell keeps its style and is written as a blank.

A form value in the first cell of the document's range stays, so it shows through if the document writes nothing there. The document's values are never at risk from the erasing when its own ranges are laid, because all of them are laid before the first document cell is set. A body span is laid while the cells are processed, but the map orders cells by row and then column. Anything set earlier therefore lies outside a span that starts at the current address.

Body spans keep their present rule: a span is laid only where it meets no other merge. The test moves into `IsUnmerged`, and the span goes through `LayMerge`, so a form value beneath it is also no longer written. Since the span is free by then, it cuts nothing. `MergeAt` returns a pointer into the vector, which laying a span can invalidate, but the loop reads that pointer only before the span is laid.

To keep the rule enforceable I make the vector private as `merges_`. `StartMerges` takes the form's ranges, which can be accepted as they are because a form with overlaps is refused earlier. `LayMerge` is then the only way to add to them. A range equal to an existing one still leaves the vector as it is, a one-cell range is still ignored, and ranges that do not overlap keep their order. `FormMerges` keeps its signature and result, which matters because the form check calls it too.

Tests should run `WriteWorkbook` with an output that records its calls and assert that no two recorded merges overlap. One case should pin the partly covered heading: its remaining range, its text and the document's text. Others should cover a document range that swallows a form text, where a blank is expected, and two overlapping document ranges. A case with a taller form range should check that the larger remainder is chosen. A document whose ranges meet none of the form's should produce the same merges as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a form description and a workbook model into a spreadsheet file. For each sheet a fresh
  * SheetCanvas collects styles, values and merges. DrawForm lays down the form's texts, boxes,
- * frames and merges, and DrawModel then lays the document's cells over them. WriteTo sends the
+ * frames and merges, and DrawModel then lays the document's merges and cells over them. Where a
+ * document's merge overlaps one of the form's, the form's is cut back. WriteTo sends the
  * merges and cells to the SpreadsheetOutput, and WriteWorkbook reports the first failure.
  */
 #include "workbook/workbook_writer.h"
@@ -28,8 +29,28 @@
   if (std::find(merges.begin(), merges.end(), range) == merges.end()) merges.push_back(range);
 }
 
+// The number of cells in a range; 0 when its last row or column lies before its first.
+int CellCount(const MergedRange& range) {
+  const int rows = std::max(0, range.Last.Row - range.First.Row + 1);
+  const int columns = std::max(0, range.Last.Column - range.First.Column + 1);
+  return rows * columns;
+}
+
+// What stays merged of `range` when `cover`, which overlaps it, is laid over it. The value of a
+// merge stands in its first cell, so only a part with that cell is worth keeping: the rows above
+// `cover` or the columns to its left, whichever has more cells. Nothing stays when `cover` takes
+// the first cell itself.
+std::optional<MergedRange> Remainder(const MergedRange& range, const MergedRange& cover) {
+  if (cover.Covers(range.First.Row, range.First.Column)) return std::nullopt;
+  MergedRange above = range;
+  above.Last.Row = cover.First.Row - 1;
+  MergedRange left = range;
+  left.Last.Column = cover.First.Column - 1;
+  return CellCount(above) >= CellCount(left) ? above : left;
+}
+
 // One sheet as it will be written: a style for every cell that has one, the
-// values, the merged ranges.
+// values, the merged ranges. No two of the merged ranges overlap.
 class SheetCanvas {
  public:
   explicit SheetCanvas(const FormDescription& form) {
@@ -42,6 +63,46 @@
   CellStyle& Style(int row, int column) { return styles_.try_emplace({row, column}, base_).first->second; }
   void SetValue(int row, int column, CellValue value) { values_[{row, column}] = std::move(value); }
 
+  // Takes the form's merges in place of any the canvas held. They are kept as they are, since a
+  // form with overlapping merges is refused before anything is drawn.
+  void StartMerges(std::vector<MergedRange> merges) { merges_ = std::move(merges); }
+
+  // The merge that covers the cell, or null. The pointer holds until the next merge is laid.
+  const MergedRange* MergeAt(const CellAddress& address) const {
+    const auto found = std::find_if(merges_.begin(), merges_.end(), [&](const MergedRange& range) {
+      return range.Covers(address.Row, address.Column);
+    });
+    return found == merges_.end() ? nullptr : &*found;
+  }
+
+  // True when no cell of the range belongs to a merge.
+  bool IsUnmerged(const MergedRange& range) const {
+    return std::none_of(merges_.begin(), merges_.end(),
+                        [&](const MergedRange& other) { return other.Overlaps(range); });
+  }
+
+  // Lays a merge over what the sheet holds: the merges it overlaps are cut back to their
+  // remainder, and the values it hides are dropped.
+  void LayMerge(const MergedRange& range) {
+    // A one-cell range needs no merge, so it cuts nothing either.
+    if (range.First == range.Last) return;
+    DropHiddenValues(range);
+    // An equal merge is already in place and keeps its position.
+    if (std::find(merges_.begin(), merges_.end(), range) != merges_.end()) return;
+    std::vector<MergedRange> kept;
+    kept.reserve(merges_.size() + 1);
+    for (const MergedRange& other : merges_) {
+      if (!other.Overlaps(range)) {
+        kept.push_back(other);
+        continue;
+      }
+      // AddMerge leaves out a remainder of one cell.
+      if (const std::optional<MergedRange> rest = Remainder(other, range)) AddMerge(kept, *rest);
+    }
+    kept.push_back(range);
+    merges_ = std::move(kept);
+  }
+
   void Outline(int firstRow, int firstColumn, int lastRow, int lastColumn, std::uint8_t weight) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       Raise(Style(firstRow, column).Borders.Top, weight);
@@ -53,10 +114,8 @@
     }
   }
 
-  std::vector<MergedRange> Merges;
-
   void WriteTo(SpreadsheetOutput& output) const {
-    for (const MergedRange& range : Merges)
+    for (const MergedRange& range : merges_)
       output.Merge(range.First.Row, range.First.Column, range.Last.Row, range.Last.Column);
     std::set<CellAddress> cells;
     for (const auto& [address, style] : styles_) cells.insert(address);
@@ -82,9 +141,19 @@
   // order they are drawn.
   static void Raise(std::uint8_t& side, std::uint8_t weight) { side = std::max(side, weight); }
 
+  // A merge shows only the value of its first cell. The other cells lose theirs but keep their
+  // styles, which carry the lines around the merge.
+  void DropHiddenValues(const MergedRange& range) {
+    std::erase_if(values_, [&](const auto& entry) {
+      const CellAddress& address = entry.first;
+      return address != range.First && range.Covers(address.Row, address.Column);
+    });
+  }
+
   CellStyle base_;
   std::map<CellAddress, CellStyle> styles_;
   std::map<CellAddress, CellValue> values_;
+  std::vector<MergedRange> merges_;
 };
 
 void DrawForm(const SheetLayout& layout, int sheetNumber, SheetCanvas& canvas) {
@@ -121,22 +190,21 @@
   }
   for (const FormFrame& frame : layout.Frames)
     canvas.Outline(frame.FirstRow, frame.FirstColumn, frame.LastRow, frame.LastColumn, kMedium);
-  // Assigning replaces any merges the canvas held; DrawModel adds its own merges to these.
-  canvas.Merges = FormMerges(layout);
+  // DrawModel lays the document's merges over these.
+  canvas.StartMerges(FormMerges(layout));
   if (layout.SheetNumberRow > 0) canvas.SetValue(layout.SheetNumberRow, layout.SheetNumberColumn, double(sheetNumber));
 }
 
 // The document's cells over the form. A value in a body field fills the
 // field's two rows; a merged range shows the value of its first cell.
 void DrawModel(const FormDescription& form, const SheetLayout& layout, const ModelSheet& sheet, SheetCanvas& canvas) {
-  // Model merges join the form's, without duplicates, before any cell is checked, so a cell under
-  // one of them is found.
-  for (const MergedRange& range : sheet.Merges) AddMerge(canvas.Merges, range);
+  // The model's merges are all laid before any cell is checked. A cell under one of them is found,
+  // and a form merge that had to give way no longer hides the model's values. Where two of the
+  // model's own merges overlap, the later one wins.
+  for (const MergedRange& range : sheet.Merges) canvas.LayMerge(range);
   for (const auto& [address, cell] : sheet.Cells) {
-    const auto merge = std::find_if(canvas.Merges.begin(), canvas.Merges.end(), [&](const MergedRange& range) {
-      return range.Covers(address.Row, address.Column);
-    });
-    const bool merged = merge != canvas.Merges.end();
+    const MergedRange* merge = canvas.MergeAt(address);
+    const bool merged = merge != nullptr;
     if (merged && merge->First != address) continue;  // hidden under the merge
     CellStyle& style = canvas.Style(address.Row, address.Column);
     const bool inBody = address.Row >= layout.BodyFirstRow && address.Row <= layout.BodyLastRow;
@@ -150,9 +218,8 @@
       style.Align = field->Align;
       style.Wrap = field->Wrap;
       const MergedRange span{address, {std::min(address.Row + 1, layout.BodyLastRow), field->LastColumn}};
-      const bool free = std::none_of(canvas.Merges.begin(), canvas.Merges.end(),
-                                     [&](const MergedRange& range) { return range.Overlaps(span); });
-      if (free) AddMerge(canvas.Merges, span);
+      // Unlike the model's own merges, a span never cuts another merge.
+      if (canvas.IsUnmerged(span)) canvas.LayMerge(span);
     }
     if (cell.Bold) style.Bold = *cell.Bold;
     if (cell.Size) style.FontSize = *cell.Size;
@@ -200,7 +267,7 @@
       output.SetColumnWidth(column, form.ColumnWidths[static_cast<size_t>(column - 1)]);
     for (int row = 1; row <= form.LastRow; ++row) output.SetRowHeight(row, form.RowHeight);
     SheetCanvas canvas(form);
-    // The form is drawn before the model, so the model's styles and values override it.
+    // The form is drawn before the model, so the model's styles, values and merges override it.
     DrawForm(layout, number, canvas);
     if (number <= model.SheetCount()) DrawModel(form, layout, model.Sheets[static_cast<size_t>(number - 1)], canvas);
     canvas.WriteTo(output);
